When saving fails during a recording, the status line names only the file and the reason. It does not say how many sampled rows are still in no file, or when a save last worked, so the operator cannot judge how urgent the failure is. While saving is failing and rows are waiting, please also show the number of unsaved rows, added up over all recorders, and the time of the last successful save, or that no save has succeeded yet. If no rows are waiting, the failure text should stay exactly as it is.

`text()` handles a failing save with a single early return. If `failing` is set, it returns 保存失败 with the file name and `failReason`, and the loop that sums the rows per recorder comes only after that return. The normal line therefore reports sampled rows, saved rows and the last save time, while the failure line reports none of them. That is the wrong way round, because these numbers matter most when saving has stopped working.

The data is already there. Each `Rows` entry holds `sampled`, `inFile` and `inEarlierFiles`, and `savedAt` holds the time of the last successful save. I need no new member and no new signal, so the class declaration stays as it is. What has to change is the order inside `text()`: the loop must run before the failure branch, so that the branch can use its result.

Take one recorder that has sampled 120 rows, saved 100 of them at 10:15:30, and then fails on `a.xlsx` with the reason `disk full`. At present the text is 保存失败：a.xlsx（disk full）. With the change it becomes 保存失败：a.xlsx（disk full） · 未保存 20 行 · 最后保存 10:15:30. If the same recorder fails before its first successful save, the tail reads 未保存 120 行 · 尚未成功保存, because `savedAt` is still invalid and there is no time to print.

The simplest way to get the unsaved count would be to subtract the summed `saved` from the summed `sampled`. With several recorders that can understate the backlog. Suppose recorder A reports 50 sampled and 60 saved, because its save has been reported before its newest sample count, while recorder B reports 40 sampled and 10 saved. The totals give 90 minus 70, which is 20, although B alone still holds 30 rows. I therefore take the difference per recorder, clamp it at zero, and add up the results, which gives 30.

The clamp is also needed with a single recorder. The sampled count and the saved count reach this object through separate slots, so the saved count can be the larger one for a moment. A direct call to `saveSucceeded` without any `rowsSampled` has the same effect: 10 rows saved and 0 sampled. The difference must then count as no backlog, not as minus 10 rows.

When the unsaved sum is 0, I keep the present failure text unchanged. Announcing 0 unsaved rows next to a failure would add length and no information, and anything that relies on the short text in that situation keeps getting it. The extra part, including the last save time, appears only when rows are actually waiting. That makes the time meaningful too, since it tells the reader roughly how far back the gap begins.

The sum covers every recorder, not just the one that failed. `saveFailed` passes a path, a folder and a reason, and the state behind the failure line is one `failing` flag with one `failReason`, so the line does not know which `Rows` entry the failure belongs to. A healthy recorder's rows that are waiting for its next save are therefore counted as well. I accept this, because the label says only that the rows are not saved, which is true of them.

The composition of the string needs some care. `failReason` probably comes from the operating system or a library and may contain a percent sign followed by a digit. The present two-argument `arg(name, failReason)` substitutes both values in one pass, so such a sequence in the reason survives. If I extended that template with %3 and %4 and chained further `arg` calls, a later call could replace text inside the reason. I keep the first part as it is and append separately formatted pieces. This goes into a small file-local function that calls `RecordStatus::tr`, so the translation context stays the same.

The normal lines must not change. The check for an invalid `savedAt` moves below the loop together with the failure branch, and the two keep their order, so a failure before the first save still wins over 正在记录 · 尚未保存. The HH:mm:ss format is now needed in two places, so I put it in one helper, and the failure line and the normal line cannot drift apart. Running the loop earlier costs one pass over a handful of recorders.

A test should pin down four cases: a failure with rows waiting after a successful save, a failure with rows waiting before any save, a failure with more rows saved than sampled, which must give the short text, and two recorders where one is ahead, which must give 30 in the example above. It is also worth checking that a further `rowsSampled` during a failure raises the number shown, and that `saveRecovered` brings back the normal line. The command-line runner reads the same `text()`, so it picks up the longer failure line too.

@@ -2,6 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The one way a save time is written, whether saving works or fails.
+QString clockText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// While saving fails, the rows that are in no file yet and the age of the last good save tell how
+// urgent it is. With no rows waiting, the file and the reason say it all.
+QString failureText(const QString &name, const QString &reason, qint64 unsaved,
+                    const QDateTime &savedAt)
+{
+    // Appended piece by piece: a further arg() on the whole line could replace a "%1" that is
+    // part of the reason.
+    QString line = RecordStatus::tr("保存失败：%1（%2）").arg(name, reason);
+    if (unsaved == 0)
+        return line;
+    line += RecordStatus::tr(" · 未保存 %1 行").arg(unsaved);
+    if (savedAt.isValid())
+        line += RecordStatus::tr(" · 最后保存 %1").arg(clockText(savedAt));
+    else
+        line += RecordStatus::tr(" · 尚未成功保存");
+    return line;
+}
+
+} // namespace
 
 RecordStatus::RecordStatus(QObject *parent) : QObject(parent) {}
 
@@ -32,19 +60,24 @@
     if (!recording)
         return QString();
     const QString name = QFileInfo(filePath).fileName();
-    if (failing)
-        return tr("保存失败：%1（%2）").arg(name, failReason);
-    if (!savedAt.isValid())
-        return tr("正在记录 · 尚未保存");
+    qint64 unsaved = 0;
     qint64 sampled = 0;
     qint64 saved = 0;
     int files = 0;
     for (const Rows &r : rows) {
         sampled += r.sampled;
-        saved += r.inEarlierFiles + r.inFile;
+        const qint64 savedHere = r.inEarlierFiles + r.inFile;
+        saved += savedHere;
+        // Per recorder, and never below zero: the counts come by separate signals, and a recorder
+        // whose saved count is ahead must not hide the rows another one still holds.
+        unsaved += qMax<qint64>(0, r.sampled - savedHere);
         files += r.savedFile.isEmpty() ? 0 : 1;
     }
-    const QString at = savedAt.toString(QStringLiteral("HH:mm:ss"));
+    if (failing)
+        return failureText(name, failReason, unsaved, savedAt);
+    if (!savedAt.isValid())
+        return tr("正在记录 · 尚未保存");
+    const QString at = clockText(savedAt);
     // With one file per module, the last one saved alone would hide that the others are written
     // too; their count and the latest name keep the line short.
     if (files > 1)
